The link tests compare chains only in the `next` direction. `ChainPrev` and `ChainHead` are the way back through the same chain, and a wrong back link would pass the chain comparisons unnoticed, although taking a link out of the middle probably depends on it.

Please make every chain comparison in these tests check the way back as well, the copied tree included, and check it once through the 100000-link chain. Also add cases for a nested part leaving and rejoining, for joining whole chains without parents, and for deleting a part that has parts of its own.

`Chain` is the helper that turns a chain into a vector so that a test can compare it with the order it expects. Today it starts at `head`, follows `next` and pushes each link. That is one half of the structure. `CZLink` also offers `ChainPrev`, documented as the link before this one and null for a head, and `ChainHead`, the first link of the chain. The helper asks for neither.

The gap matters because attach, detach and delete all have to keep both directions in step. Suppose that the chain is `obj, a, b, a1, a2` and that `b->ChainPrev()` wrongly gives `obj` instead of `a`. The present helper still returns the five links in the right order, so the comparison passes. The damage would probably show only later, when something takes `b` out and joins the wrong neighbours.

I put the check into `Chain` itself. The alternative is a second helper that reads backwards, with a second comparison beside each existing one, but that is easy to forget in the next test. Inside the loop the expected previous link is already at hand: it is null while `out` is empty, and `out.back()` after that. With the wrong back link from my example, the new loop reports a failure at link 2, because `out.back()` is `a` and `ChainPrev` gives `obj`.

The head check belongs in the same loop: each link's `ChainHead` must be the `head` that the caller passed. This makes it a rule that `Chain` is called with a real head, since a link from the middle would have a previous link and fail at once. The parameter is already named `head`, so the rule agrees with its name, and I state it in a comment. I use `EXPECT_EQ` because the helper returns a value, which rules out the fatal assertions, and because the vector comparison should still run after a failure. The position in the message tells which link is wrong.

Asking every link for its head probably walks the chain each time, so the helper becomes quadratic. For chains of a few links that costs nothing worth counting. For the chain of 100000 links it would be far too slow, so that test should not go through `Chain`.

The long test gets its own linear check before `delete obj`. `last->ChainHead()` must be `obj`, and a loop over `ChainPrev` from `last` counts the links before it. The chain is the object plus 100000 links, so there are the object and 99999 links before the last one, which makes 100000. The loop stops at null instead of comparing with `obj`, so a back link that is cut early gives a wrong count and not a crash. The check has to stand before the delete, because afterwards the pointers are dead.

In the attach test I want one thing said plainly: the previous link is not the parent. After `a1` and `a2` are attached to `a`, the order is `obj, a, b, a1, a2`, so `a1->parent` is `a` while `a1->ChainPrev()` is `b`. These two are easy to confuse, and an explicit expectation next to the existing parent check documents the difference. I also ask `a2` for its head, which is `obj` and not the `a` it hangs under.

A nested part is the harder case for detaching. I build an arm that already holds a hand, attach it to the object, attach a leg, and then give the hand a ring. The chain is `obj, arm, hand, leg, ring`, so the hand and its ring are separated by a link that belongs to neither. Detaching the hand has to leave `obj, arm, leg` and give `hand, ring`, with the ring still under the hand. That needs repairs at two separate spots of the chain, which is where a back link is most likely to be missed. Attaching the hand to the arm again must put both links at the end, after the leg.

`LinkAttach` has its own contract: it appends a link with its own chain and sets no parent. I join `x, y` to `a, b` and expect `a, b, x, y`, then ask `b`, a middle link, to take `z` and expect it at the very end. Since `x` has no parent, `LinkDetach` on it must leave all five links together, as the documentation of that operation ties any change to having a parent. One `delete a` then releases all of them.

For deletion I use a part that has a part of its own. With `arm`, `leg` and `ring` in that order and the ring under the arm, `arm->LinkDelete()` must destroy the ring and spare the leg. `NamedLink` records its destructor, so the events must be exactly `~ring`. The arm is a plain game object, so its handle is the witness that it is gone: it must resolve to null. The remaining chain is `obj, leg`, and the helper confirms that the leg now follows the object directly.

The copied tree is a further place where chains are built, and its test looks only at `tree->next`. Comparing `Chain(tree)` with the two links it should hold confirms that the copy ends after the second link and that its links lead back to the copy's head and not into the source tree. The comparison stands after the existing `ASSERT_NE`, so `tree->next` is safe to read there.

All of this rests on the documented behaviour of the link operations, so I expect the library to need no change. The animation list has no public way back, so there is nothing equivalent to ask of it. The existing expectations stay as they are, and each chain comparison simply demands more than before. The one thing still to be checked by running is that every present caller of `Chain` does pass a head, which the vectors they expect suggest.

@@ -50,11 +50,16 @@
     std::function<void()> onApply;
 };
 
+// The links of the chain that `head` heads, in `next` order. The way back is
+// checked with them: each link must know the one before it and the head.
 std::vector<CZLink*> Chain(CZLink* head)
 {
     std::vector<CZLink*> out;
-    for (CZLink* l = head; l; l = l->next)
+    for (CZLink* l = head; l; l = l->next) {
+        EXPECT_EQ(l->ChainPrev(), out.empty() ? nullptr : out.back()) << "link " << out.size();
+        EXPECT_EQ(l->ChainHead(), head) << "link " << out.size();
         out.push_back(l);
+    }
     return out;
 }
 
@@ -152,6 +157,8 @@
     a->Attach(a2);
     EXPECT_EQ(Chain(obj), (std::vector<CZLink*>{obj, a, b, a1, a2}));
     EXPECT_EQ(a1->parent, a);
+    EXPECT_EQ(a1->ChainPrev(), b); // the link before it, not its parent
+    EXPECT_EQ(a2->ChainHead(), obj);
     a->LinkDetach();
     EXPECT_EQ(a->parent, nullptr);
     EXPECT_EQ(Chain(obj), (std::vector<CZLink*>{obj, b}));
@@ -165,6 +172,49 @@
     EXPECT_EQ(Chain(obj), (std::vector<CZLink*>{obj, b, a1}));
     delete a;
     delete obj;
+}
+
+TEST_F(LinkTest, NestedPartsMoveWithTheirHolder)
+{
+    auto* obj = new CZGameObject;
+    auto* arm = new CZGameObject;
+    auto* hand = new CZGameObject;
+    auto* ring = new CZLink;
+    auto* leg = new CZLink;
+    arm->Attach(hand);
+    obj->Attach(arm); // the arm brings the hand
+    obj->Attach(leg);
+    hand->Attach(ring);
+    EXPECT_EQ(Chain(obj), (std::vector<CZLink*>{obj, arm, hand, leg, ring}));
+    // The hand leaves from the middle and takes the ring from beyond the leg.
+    hand->LinkDetach();
+    EXPECT_EQ(Chain(obj), (std::vector<CZLink*>{obj, arm, leg}));
+    EXPECT_EQ(Chain(hand), (std::vector<CZLink*>{hand, ring}));
+    EXPECT_EQ(ring->parent, hand);
+    // Attached again, both go to the end.
+    arm->Attach(hand);
+    EXPECT_EQ(Chain(obj), (std::vector<CZLink*>{obj, arm, leg, hand, ring}));
+    delete obj;
+}
+
+TEST_F(LinkTest, LinkAttachJoinsWholeChains)
+{
+    auto* a = new CZLink;
+    auto* b = new CZLink;
+    auto* x = new CZLink;
+    auto* y = new CZLink;
+    auto* z = new CZLink;
+    a->LinkAttach(b);
+    x->LinkAttach(y);
+    a->LinkAttach(x); // x comes with y
+    EXPECT_EQ(Chain(a), (std::vector<CZLink*>{a, b, x, y}));
+    b->LinkAttach(z); // asked of a middle link, joined at the end
+    EXPECT_EQ(Chain(a), (std::vector<CZLink*>{a, b, x, y, z}));
+    // Joined without a parent: LINK.Detach leaves the chain whole.
+    EXPECT_EQ(x->parent, nullptr);
+    x->LinkDetach();
+    EXPECT_EQ(Chain(a), (std::vector<CZLink*>{a, b, x, y, z}));
+    delete a;
 }
 
 TEST_F(LinkTest, CyclesAreRefused)
@@ -213,6 +263,23 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"~a", "~c", "~e"}));
 }
 
+TEST_F(LinkTest, DeletingAPartTakesThePartsUnderIt)
+{
+    auto* obj = new CZGameObject;
+    auto* arm = new CZGameObject;
+    auto* leg = new NamedLink("leg");
+    auto* ring = new NamedLink("ring");
+    obj->Attach(arm);
+    obj->Attach(leg);
+    arm->Attach(ring); // behind the leg in the chain
+    const handle_t h = arm->Handle();
+    arm->LinkDelete();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"~ring"}));
+    EXPECT_EQ(ResolveLink(h), nullptr);
+    EXPECT_EQ(Chain(obj), (std::vector<CZLink*>{obj, leg}));
+    delete obj;
+}
+
 TEST_F(LinkTest, LongChainsAreDeletedWithoutRecursion)
 {
     auto* obj = new CZGameObject;
@@ -224,6 +291,12 @@
     }
     const handle_t first = obj->Handle();
     const handle_t tail = last->Handle();
+    // The way back, walked once: Chain would ask every link for its head.
+    EXPECT_EQ(last->ChainHead(), obj);
+    int before = 0;
+    for (CZLink* l = last->ChainPrev(); l; l = l->ChainPrev())
+        ++before;
+    EXPECT_EQ(before, 100000);
     delete obj; // must not overflow the stack
     // The whole chain went with its object.
     EXPECT_EQ(ResolveLink(first), nullptr);
@@ -387,6 +460,7 @@
     CZLink* tree = CloneLinkTree(obj);
     ASSERT_NE(tree->next, nullptr);
     EXPECT_EQ(tree->next->GetObjectClass(), OBJ_LINK);
+    EXPECT_EQ(Chain(tree), (std::vector<CZLink*>{tree, tree->next}));
     delete tree;
     delete obj;
 }
